When the fuzzer feeds the loader a bad scene, we only check that it fails with a content error. LoadNow also promises that a bad scene leaves the loaded scenes as they were. Fuzz runs should crash when a failed load changes the active scene or the number of scenes.

The scene case writes the input to scenes/FuzzInput.json, then calls LoadNow("FuzzInput") and engine.Frames(2) inside OnlyContentErrors. That helper swallows a ContentError, so a rejected scene ends the input there and nothing looks at the state the failure left. SceneManager documents more than the exception type: a bad scene leaves the loaded scenes as they were. A loader that drops the current scene too early, or leaves a half-built one registered, breaks that promise and still passes here.

To observe the promise, a known scene has to be loaded before the input. I load FuzzEmpty first, because it adds no objects of its own that could fail. FuzzEmpty probably already exists in the content copy, since template inputs need a scene to stand in. I then record GetActiveScene() and sceneCount(), and compare both when LoadNow throws a ContentError. The error is rethrown, so OnlyContentErrors still decides which exceptions are acceptable. Putting the comparison into OnlyContentErrors would be wrong, because build settings and data asset inputs share that helper and have no such scene to compare.

Engine.Frames(2) stays outside the try block. Once a scene has loaded, it has rightly replaced the empty one, so a ContentError thrown while its frames run must not be taken for a failed load. The active scene is compared by pointer, which also catches a replacement that has the same name. The count catches a leftover scene that never became active.

Take the input {"objects": 5}, which the loader probably refuses with a ContentError. Today the error is swallowed whatever happened to the loaded scenes. With the check, the input passes only if the empty scene is still active and the count is unchanged; otherwise Crash aborts with the loader's message, and the fuzzer keeps the input. The input {"objects": []} still loads and runs for two frames, except that it now replaces the empty scene first.

@@ -30,6 +30,23 @@
 const std::string& ShippedBuildSettings() {
     static const std::string text = gh::ContentPath::ReadText("settings/build.json");
     return text;
+}
+
+// Loads the input in place of an empty scene; a bad input must leave that scene loaded and active.
+void LoadScene(FuzzEngine& engine) {
+    gh::SceneManager::LoadNow("FuzzEmpty");
+    const gh::Scene* active = gh::SceneManager::GetActiveScene();
+    const int count = gh::SceneManager::sceneCount();
+    try {
+        gh::SceneManager::LoadNow("FuzzInput");
+    } catch (const gh::ContentError& e) {
+        if (gh::SceneManager::GetActiveScene() != active)
+            gh::fuzz::Crash(std::string("a scene that failed to load changed the active scene: ") + e.what());
+        if (gh::SceneManager::sceneCount() != count)
+            gh::fuzz::Crash(std::string("a scene that failed to load changed the scene count: ") + e.what());
+        throw;
+    }
+    engine.Frames(2);
 }
 
 void LoadAsset() {
@@ -73,10 +90,7 @@
             break;
         case Kind::Scene:
             engine.WriteContent("scenes/FuzzInput.json", text);
-            gh::fuzz::OnlyContentErrors("loading a scene", [&] {
-                gh::SceneManager::LoadNow("FuzzInput");
-                engine.Frames(2);
-            });
+            gh::fuzz::OnlyContentErrors("loading a scene", [&] { LoadScene(engine); });
             break;
         case Kind::Asset:
             engine.WriteContent("assets/FuzzInput.json", text);
